On a system that does not have the C.UTF-8 locale, Capitalize handles only plain ASCII letters. "ñandú" keeps its small first letter, and "ESPAÑA" comes out as "EspaÑa". The result of the same text therefore depends on what is installed on the machine, although the function promises lower case with a leading capital.

Capitalize should give the right result for the accented letters of Western European languages, such as ñ, Á, ç and Ÿ, on those systems too. Where C.UTF-8 is present, results must stay as they are today.

The case mapping depends on a single locale object. CaseLocale asks newlocale for "C.UTF-8" and, if that returns nothing, asks for the plain "C" locale. Lower and Upper then pass each character to towlower_l and towupper_l with whichever locale was obtained. The comment beside the fallback says that the case functions still get a usable locale. That is true in the sense that the calls are valid, but it says nothing about which letters get mapped.

In the "C" locale, the usual C libraries map only A to Z and a to z. Every other code comes back from towlower_l and towupper_l unchanged. No error is raised and nothing signals the loss, so a missing system locale quietly turns Unicode case mapping into ASCII case mapping. For text in Spanish, where ñ and the accented vowels are everyday letters, that is a visible defect.

Two inputs show it when "C" stands in. Capitalize is documented as putting the whole text in lower case and then its first character in upper case, so it probably applies Lower to each character and Upper to the first one as well. For "ñandú", Upper receives 0xF1 and returns 0xF1, and the text stays "ñandú". For "ESPAÑA", the ASCII letters go down, but Lower returns 0xD1 for Ñ as it stands, which gives "EspaÑa". The existing tests expect Capitalize("ñandú") to be "Ñandú", so they would fail on such a machine too.

One way out is to try more locale names after "C.UTF-8", for instance a national UTF-8 locale. I reject that for two reasons. It only moves the dependency to another package that may be absent, and a national locale can have its own case rules, as Turkish has for the letter i. The comment above CaseLocale asks for a mapping that is the same whatever locale the process runs in, and a search through installed locales works against that.

The other way is to keep the missing knowledge in the source. The letters concerned are few and regular, so a short constexpr table is enough. In the main run of Latin-1 capitals, each small letter lies 0x20 above its capital. In Latin Extended-A, capitals and small letters mostly alternate, so a run there advances by 2. I describe each run by its first and last capital, its first small letter and its step. Eight such runs, held in kLatinRuns, cover the paired letters of both blocks.

The boundaries of the runs need care, because some codes inside the blocks have no partner. The multiplication sign 0xD7 splits the Latin-1 capitals into two runs, and its counterpart 0xF7 is left out in the same way. ß has no single-character capital in the usual simple mapping. The dotted and dotless i, ĸ, ŉ and ſ do not form reversible pairs, so they are left out as well. Ÿ is the odd case: its code is 0x178, while ÿ is 0xFF, so it gets a run of one letter that points back into Latin-1.

The order of the two sources matters. Lower and Upper ask the locale first and use its answer whenever it differs from the input. Only when the locale returns the same code do they consult the table. A complete locale therefore stays in charge, and Greek or Cyrillic letters, which are not in the table, still map through C.UTF-8 as before. The table holds only ordinary Unicode pairs, which C.UTF-8 maps itself, so it has nothing to add on a system that has that locale.

I considered probing the locale once, for example by checking whether it turns ñ into Ñ, and choosing one source for good. That adds a cached flag and makes one letter speak for all the others. Comparing the result with the input is simpler and also copes with a locale that maps only part of the letters. The extra cost is a scan of eight runs for characters that the locale leaves alone, which is negligible for short names.

Asking both sources is safe for letters that are already in the wanted case. Lower on é gets é back from the locale, and LatinLower then finds no capital at 0xE9 and returns it unchanged. A small ASCII letter lies below every run and passes through in the same way. No code in the table is both a capital and a small letter, so the second lookup cannot undo or overshoot the first.

With the fallback in place, the two examples come out right under the "C" locale. Upper on 0xF1 gets 0xF1 from the locale, LatinUpper finds it in the run that starts at 0xE0, and the result is 0xD1, so "ñandú" becomes "Ñandú". In "ESPAÑA", Lower maps 0xD1 to 0xF1 through the same run, and the text becomes "España". If the locale is C.UTF-8, both letters are mapped before the table is reached.

Testing has a trap: on a machine with C.UTF-8, a run-time test of Capitalize passes without the table contributing anything, so a wrong boundary could stay hidden. I therefore make the lookups constexpr and check them at compile time. One check walks every capital in every run, and requires that its small letter differs from it and leads back to it. A few more pin down single facts: Ñ and ñ, Ÿ and ÿ, and that 0xD7 and ß stay as they are. These hold on every build machine, whatever locales it has.

Nothing changes for callers at the level of signatures, and no new header is needed, because the table uses only built-in types. Two comments need to follow the new behaviour. The opening description says that case mapping goes through one locale object, which is no longer the whole story, and the note beside the "C" fallback should say what that locale lacks and what makes up for it. For run-time coverage, "ESPAÑA" giving "España" is a useful extra case beside the existing ones, particularly on a system without C.UTF-8.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text one character at a time: Decode reads a character and its byte length, and
  * the measuring, cutting, trimming, removing and capitalising functions advance by that length. An
  * invalid byte counts as one character throughout, so lengths, cuts and padding agree with each
- * other. Zero-filling a code chains several of the others, and case mapping goes through one
- * locale object built on first use.
+ * other. Zero-filling a code chains several of the others. Case mapping goes through one locale
+ * object built on first use, and a table of Latin letters answers for those that the locale does
+ * not map.
  */
 #include "foundation/string_utils.h"
 
@@ -17,6 +18,27 @@
 #include "platform/text.h"
 
 namespace {
+
+// A run of capitals `step` codes apart, whose small letters are the same distance from each other.
+struct LatinRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// The paired letters of Latin-1 and Latin Extended-A. Characters without a partner of their own
+// stay out: the signs 0xD7 and 0xF7, ß, the dotted and dotless i, ĸ, ŉ and ſ.
+constexpr LatinRun kLatinRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į, each followed by its small letter
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter lies in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+};
 
 // Decodes the character at `pos` and returns its byte length; an invalid byte stands alone.
 std::size_t Decode(std::string_view s, std::size_t pos, char32_t& out) {
@@ -70,19 +92,63 @@
   return first == c;
 }
 
+// The small letter of a capital in kLatinRuns; any other character comes back unchanged.
+constexpr char32_t LatinLower(char32_t c) {
+  for (const LatinRun& run : kLatinRuns) {
+    if (c < run.firstUpper || c > run.lastUpper) continue;
+    const char32_t offset = c - run.firstUpper;
+    if (offset % run.step == 0) return run.firstLower + offset;
+  }
+  return c;
+}
+
+// The capital of a small letter in kLatinRuns; any other character comes back unchanged.
+constexpr char32_t LatinUpper(char32_t c) {
+  for (const LatinRun& run : kLatinRuns) {
+    if (c < run.firstLower || c - run.firstLower > run.lastUpper - run.firstUpper) continue;
+    const char32_t offset = c - run.firstLower;
+    if (offset % run.step == 0) return run.firstUpper + offset;
+  }
+  return c;
+}
+
+// Where the locale maps every letter the table is never needed, so a mistake in it would not show
+// when running; these checks find it when compiling.
+constexpr bool LatinRunsAreReversible() {
+  for (const LatinRun& run : kLatinRuns) {
+    for (char32_t c = run.firstUpper; c <= run.lastUpper; c += run.step) {
+      if (LatinLower(c) == c || LatinUpper(LatinLower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(LatinRunsAreReversible(), "a capital does not come back from its small letter");
+static_assert(LatinLower(0x00D1) == 0x00F1 && LatinUpper(0x00F1) == 0x00D1, "Ñ and ñ are a pair");
+static_assert(LatinLower(0x0178) == 0x00FF && LatinUpper(0x00FF) == 0x0178, "Ÿ and ÿ are a pair");
+static_assert(LatinLower(0x00D7) == 0x00D7 && LatinUpper(0x00DF) == 0x00DF, "0xD7 and ß have no partner");
+
 // Unicode case mapping, the same whatever locale the process runs in.
 locale_t CaseLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     // Without C.UTF-8 on the system the plain "C" locale stands in, so the case functions still
-    // get a usable locale.
+    // get a usable locale. It may map ASCII letters only; Lower and Upper then turn to kLatinRuns
+    // for the accented ones.
     return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
 }
 
-char32_t Lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale())); }
-char32_t Upper(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale())); }
+// The locale's answer goes first; a character that it leaves as it is gets looked up in the table.
+char32_t Lower(char32_t c) {
+  const auto mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+  return mapped != c ? mapped : LatinLower(c);
+}
+
+char32_t Upper(char32_t c) {
+  const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+  return mapped != c ? mapped : LatinUpper(c);
+}
 
 }  // namespace
 
